In the drive selection dialog, a single drive can be moved between the two lists only by double-clicking it, so someone working from the keyboard cannot pick out one drive. Please let the Insert key move the highlighted drive from the available list to the selected list, and the Delete key move it back, from the main keys or the number pad and without modifiers. After such a move, a neighbouring drive should be highlighted, so the key can be pressed again. Each list should name its key in a tooltip. Enter must still mean OK.

The dialog is built around the mouse when it comes to moving one drive. The comment in OnListMouseDown says so outright: entries move by the mouse only, and a double-click report counts only while a press of the button is being handled. That rule exists because the toolkit's list reports Enter on its highlighted entry in the same way as a double-click. The m_bMousePress flag tells the two apart, and it does that job well.

The cost falls on anyone without a mouse. OnCharHook is where the dialog sees keys before a list does, and its condition recognises WXK_RETURN and WXK_NUMPAD_ENTER, which it turns into a click on OK. Insert and Delete do not match that condition, so the hook does nothing of its own with them. A keyboard user can highlight a drive but has no key that moves just that drive.

The obvious shortcut would be to accept the double-click report from the keyboard too, but that would make Enter move a drive. The comment in OnCharHook states that Enter is the default button everywhere in the dialog, and I want that to stay true. Space is another candidate, but list controls often give it a meaning of their own, so I avoid it. Insert and Delete read naturally as putting a drive into the selection and taking it out, and neither competes with Enter.

OnCharHook is the right place for this because it already finds the focused list through wxWindow::FindFocus. I keep that lookup but store its result, so the new keys and the Enter condition share it. The direction follows from the focused list: Insert counts only when the focus is in the list GetAvailable returns, and Delete only when it is in the list GetSelected returns. Insert in the selected list and Delete in the available list set no target, so neither starts a move.

For the move itself I call MoveSelected, which the class already declares for moving an entry from one list to another. The keyboard should then follow the same rules for placing the entry as the double-click does. I expect it to do nothing when no entry is highlighted, which still has to be checked, and I read the selection beforehand so that the highlight is adjusted only when there was one.

The highlight matters more here than with the mouse. A mouse user aims at each drive anew, whereas a keyboard user wants to press the same key several times. A small file-local helper, HighlightAt, therefore highlights the entry now standing at the index the moved one had, or the last entry if that index is past the end, and brings it into sight. An empty list is left alone. I call it from the key handling and not from MoveSelected, so the double-click path does not gain a new highlight.

Take an available list of D:, E: and F: with D: highlighted and focused, and a selected list holding C:. Under the present lines, Insert fails the Enter condition and no drive moves. Under the new lines, the selection index is 0, D: goes to the selected list, and HighlightAt(list, 0) highlights E:. If F: at index 1 is then moved out of the remaining E: and F:, one entry is left, std::min(1, 0) gives 0, and E: is highlighted.

Two details of the keys need care. The number pad sends its own codes, WXK_NUMPAD_INSERT and WXK_NUMPAD_DELETE, so both forms are accepted, just as the hook already accepts both Enter keys. Combinations such as Shift+Delete and Ctrl+Insert are traditional clipboard keys, so I require GetModifiers() to be wxMOD_NONE. A held key may repeat and move several drives in turn, which is acceptable because the opposite key brings them back.

A key that nothing on screen mentions is hard to discover, so the constructor gives each list a tooltip naming its key. I leave the accessible names alone: they come from the captions and should keep matching them. The lists are checked for null before the tooltip is set. The comment in OnListMouseDown also has to change, since it would otherwise still claim that entries move by the mouse only. What remains true is that double-click reports are taken from the mouse alone.

A test should highlight an available drive, give that list the focus, send Insert, and check both lists and the new highlight. It should do the same with Delete from the other list, including the last entry and the only entry. Further cases should pin down that Shift+Delete moves nothing, that Insert in the selected list moves nothing, and that Enter with a drive highlighted still acts as OK. It is also worth checking in a running dialog that the arrow keys continue from the newly highlighted entry, because that depends on the toolkit's list.

@@ -2,6 +2,7 @@
 
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "finder/accessible.h"
@@ -12,6 +13,26 @@
 #include "finder/messagebox.h"
 #include "finder/resource.h"
 #include "finder/windowtext.h"
+
+namespace {
+
+/// True for the Insert key, the number pad's included.
+bool IsInsertKey(int key) { return key == WXK_INSERT || key == WXK_NUMPAD_INSERT; }
+
+/// True for the Delete key, the number pad's included.
+bool IsDeleteKey(int key) { return key == WXK_DELETE || key == WXK_NUMPAD_DELETE; }
+
+/// Highlights the entry now at index `at` of `list`, or its last entry when
+/// the list has become shorter than that. An empty list is left alone.
+void HighlightAt(wxListBox* list, int at) {
+    const int count = static_cast<int>(list->GetCount());
+    if (count == 0) return;
+    const int next = std::min(at, count - 1);
+    list->SetSelection(next);
+    list->EnsureVisible(next);
+}
+
+}  // namespace
 
 // clang-format off
 wxBEGIN_EVENT_TABLE(CDrivesDlg, wxDialog)
@@ -37,14 +58,22 @@
     for (const auto& [list, label] : captioned) {
         if (wxWindow* caption = FindWindow(label)) SetAccessibleName(list, caption->GetLabel());
     }
+    // The keys that move one drive (OnCharHook) show nowhere else.
+    if (wxListBox* available = GetAvailable()) {
+        available->SetToolTip("Double-click a drive or press Insert to select it");
+    }
+    if (wxListBox* selected = GetSelected()) {
+        selected->SetToolTip("Double-click a drive or press Delete to remove it");
+    }
 }
 
 void CDrivesDlg::OnListMouseDown(wxMouseEvent& event) {
     // The toolkit's list reports a double-click while it handles the second
     // press of the mouse button, and reports Enter on its highlighted entry the
-    // same way (then presses the default button, OK). Entries move by the
-    // mouse only: a report is taken while a press of the button on the list is
-    // being handled, and not after.
+    // same way (then presses the default button, OK). Such a report moves an
+    // entry for the mouse only: it is taken while a press of the button on the
+    // list is being handled, and not after. The keys that move an entry are
+    // Insert and Delete, which OnCharHook takes.
     m_bMousePress = true;
     CallAfter([this] { m_bMousePress = false; });
     event.Skip();
@@ -128,12 +157,27 @@
 void CDrivesDlg::OnDeleteAll(wxCommandEvent&) { MoveAll(GetSelected(), GetAvailable()); }
 
 void CDrivesDlg::OnCharHook(wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    wxListBox* focused = dynamic_cast<wxListBox*>(wxWindow::FindFocus());
+    // Insert in "Availiable" and Delete in "Selected" move the highlighted
+    // entry to the other list. With a modifier they are clipboard keys, and
+    // not taken here.
+    wxListBox* to = nullptr;
+    if (focused != nullptr && event.GetModifiers() == wxMOD_NONE) {
+        if (focused == GetAvailable() && IsInsertKey(key)) to = GetSelected();
+        if (focused == GetSelected() && IsDeleteKey(key)) to = GetAvailable();
+    }
+    if (to != nullptr) {
+        // A neighbour is highlighted next: the key can be pressed again.
+        const int sel = focused->GetSelection();
+        MoveSelected(focused, to);
+        if (sel != wxNOT_FOUND) HighlightAt(focused, sel);
+        return;
+    }
     // Enter in a list without a selected entry reaches the dialog before the
     // list (which would take it as a double-click on the entry under its
     // cursor): it is the default button, OK, as everywhere in the dialog.
-    const int key = event.GetKeyCode();
-    if ((key == WXK_RETURN || key == WXK_NUMPAD_ENTER) &&
-        dynamic_cast<wxListBox*>(wxWindow::FindFocus()) != nullptr) {
+    if ((key == WXK_RETURN || key == WXK_NUMPAD_ENTER) && focused != nullptr) {
         if (wxWindow* ok = FindWindow(wxID_OK)) {
             wxCommandEvent click(wxEVT_BUTTON, wxID_OK);
             click.SetEventObject(ok);
